A redirect page whose path or query is percent-encoded differently from the browser's request is not recognised as the page itself. If an administrator writes `/für/{name}`, the browser asks for `/f%C3%BCr/...`, and the helper can redirect that request to the same page again, so the user never gets to read it. `leadsTo` should treat the two spellings as equal, and likewise `%7E` and `~`, or `%3f` and `%3F`. An encoded delimiter such as `%2F` must stay different from a plain `/`. The address that is sent to the browser must not change.

`comparable` exists so that squid's form of a URL and the one an administrator wrote become equal strings. It does that for the scheme and the authority, and it adds a `/` where the path is missing. The rest is then copied as it stands by `text.append(url.substr(path))`. Two URLs that differ only in how their path or query is percent-encoded therefore give two different strings, although the comment above the function promises that equivalent URLs become equal.

This matters because of what `leadsTo` is for. The caller asks it when the verdict is already a redirect, and a URL that leads to the page must not be redirected. If the answer is wrongly false for the page itself, the browser is sent to the page, asks for it, and is sent there again. For a page on a filtered host, that probably ends in the browser's own error about too many redirects.

The most likely trigger is a non-ASCII path. The parser probably accepts UTF-8 bytes, since its character check seems aimed at blanks, quotes and control characters. Take a page with the path `/für/{name}`. Today the path part of `fixed_` is `/für/` with the raw bytes C3 and BC, while the browser's request has `/f%C3%BCr/games`. The strings part after `/f`, so the request is not recognised. With the path normalised, `fixed_` contains `/f%C3%BCr/`, the request becomes `/f%C3%BCr/games`, and the first is a prefix of the second.

The second group consists of escapes that are spelled differently. Suppose the administrator writes `/%7Eadmin/stop%3fa` and the request arrives as `/~admin/stop%3Fa`. Today both are kept literally and do not match. After normalisation both read `/~admin/stop%3Fa`: `%7E` stands for an unreserved character and is decoded, while `%3f` stands for a delimiter and only gets upper-case hex digits.

That distinction is the important design decision. Decoding everything would be shorter, but it would make `%2F` equal to `/` and `%3F` equal to `?`, and those are different URLs. So I decode an escape only if its byte is a letter, a digit or one of `-._~`. Any other valid escape stays an escape. A raw byte is kept if it is unreserved or a delimiter, and is encoded otherwise, which covers UTF-8 as well as characters such as `|`, `<` and `^`.

The apostrophe needs a separate decision. It is formally a permitted delimiter, but browsers send it as `%27` in the query of an http or https URL. I leave it out of the delimiters that are kept, so a raw apostrophe and `%27` compare as equal. The result is only used for comparison, so this cannot alter an address that anybody receives.

A `%` without two hex digits after it is not an escape. I keep it as a plain `%` rather than turning it into `%25`, so a malformed `%zz` still equals itself and does not become equal to `%25zz`. The length check has to allow an escape that ends exactly at the end of the text: with `at` on the `%`, `text.size() - at` is then 3, so the condition is greater than 2.

`fixed_` is the normalised text before the first placeholder, and a request has to begin with it. Normalisation must therefore not depend on what follows. Because each raw byte and each `%XX` is handled by itself, the form of the text before the placeholder is a prefix of the form of the whole URL. The only exception is a placeholder written in the middle of an escape, directly after a bare `%` or after `%4`, which is not a sensible page address. I note the condition next to the assignment of `fixed_`, since a later change to the normalisation could easily break it.

I considered encoding the page's text when it is parsed instead. That would change the address handed to squid, and it would still not help when the request spells an escape differently from the administrator. Normalising both sides in `comparable` solves both cases and leaves the stored pieces alone. `appendEncoded` already holds the test for unreserved characters and the code that writes `%XX`, so I move these into two small helpers and use them in both places. Its own output stays the same for every byte, including the rule that `isalnum` is only asked about ASCII.

Tests should pin down `leadsTo` with a UTF-8 page path against its encoded request and the reverse, `%7E` against `~`, and lower-case against upper-case hex digits, once in the path and once in the query. They should also check that `%2F` does not match `/`, that a stray `%` at the end of a URL is handled, and that `append` still emits the administrator's text exactly as it was written.

@@ -2,7 +2,8 @@
  * Holds the --redirect URL as a list of pieces, which are literal text and the {category}, {name}
  * and {url} placeholders. set validates and splits the URL, and keeps two normalised forms: the
  * page's host:port and its fixed text up to the first placeholder. leadsTo compares a request
- * against those forms so that the page itself is not redirected. append expands the pieces,
+ * against those forms so that the page itself is not redirected, even if the browser
+ * percent-encodes its path or query differently. append expands the pieces,
  * percent-encoding each substituted value.
  */
 #include "helper/Redirect.h"
@@ -14,23 +15,30 @@
 
 namespace {
 
+// ASCII letters, digits and -._~, which mean the same in a URL whether percent-encoded or not.
+bool isUnreserved(unsigned char byte) {
+    // isalnum is only asked about ASCII bytes, so the locale cannot let a byte of UTF-8
+    // through unencoded.
+    return byte < 0x80 && (std::isalnum(byte) != 0 || byte == '-' || byte == '.' || byte == '_' ||
+                           byte == '~');
+}
+
+void appendEscape(unsigned char byte, std::string* out) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    *out += '%';
+    *out += digits[byte >> 4];
+    *out += digits[byte & 15];
+}
+
 // Everything except ASCII letters, digits and -._~ becomes %XX with upper-case hex, so "a b/é"
 // becomes a%20b%2F%C3%A9.
 void appendEncoded(std::string_view value, std::string* out) {
-    constexpr char digits[] = "0123456789ABCDEF";
     for (const char c : value) {
         const auto byte = static_cast<unsigned char>(c);
-        // isalnum is only asked about ASCII bytes, so the locale cannot let a byte of UTF-8
-        // through unencoded.
-        const bool isPlain =
-            byte < 0x80 && (std::isalnum(byte) != 0 ||
-                            (c != 0 && std::string_view("-._~").find(c) != std::string_view::npos));
-        if (isPlain) {
+        if (isUnreserved(byte)) {
             *out += c;
         } else {
-            *out += '%';
-            *out += digits[byte >> 4];
-            *out += digits[byte & 15];
+            appendEscape(byte, out);
         }
     }
 }
@@ -63,7 +71,41 @@
     return toLower(authority) + ":" + std::string(port);
 }
 
+// The value of a hex digit in either case, or -1.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Appends a path and query in one spelling, so "/%7Ea/é%3f" becomes /~a/%C3%A9%3F. An encoded
+// delimiter stays encoded, because %2F does not mean the same as '/'.
+void appendNormalised(std::string_view text, std::string* out) {
+    // Without the apostrophe, which browsers send as %27 in a query.
+    constexpr std::string_view delimiters = "%:/?[]@!$&()*+,;=";
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        auto byte = static_cast<unsigned char>(text[at]);
+        bool isKept = delimiters.find(text[at]) != delimiters.npos;
+        if (byte == '%' && text.size() - at > 2) {
+            const int high = hexValue(text[at + 1]);
+            const int low = hexValue(text[at + 2]);
+            if (high >= 0 && low >= 0) {
+                byte = static_cast<unsigned char>(high * 16 + low);
+                isKept = false;
+                at += 2;
+            }
+        }
+        if (isKept || isUnreserved(byte)) {
+            *out += static_cast<char>(byte);
+        } else {
+            appendEscape(byte, out);
+        }
+    }
+}
+
 // Equivalent URLs become equal: squid's form of a URL and the one that an administrator wrote.
+// Their paths and queries may differ in what is percent-encoded.
 std::string comparable(std::string_view url) {
     const std::size_t separator = url.find("://");
     // A string without "://" is taken as squid's host:port form of a CONNECT request, with 443 as
@@ -75,7 +117,8 @@
     const std::size_t path = std::min(url.find_first_of("/?"), url.size());
     std::string text = scheme + "://" + hostAndPort(url.substr(0, path), scheme);
     if (path == url.size() || url[path] != '/') text += '/';
-    return text.append(url.substr(path));
+    appendNormalised(url.substr(path), &text);
+    return text;
 }
 
 }  // namespace
@@ -122,6 +165,8 @@
         at = open + word.size();
     }
     // The first piece is always text, because the URL must begin with its scheme, not '{'.
+    // comparable treats each byte and each %XX of the path by itself, so this stays a prefix of the
+    // expanded URL's form unless a placeholder splits a %XX.
     fixed_ = comparable(pieces_.front().text);
     return {};
 }
